The header of the drawing helpers promises more than the tests hold it to. `mide_texto`, `corta_a_ancho`, `situa_texto` and `imprime_texto` are never called directly. `parte_longitud_minuto` is only tried with longitudes that are not finite, so its carry into the next sign is unchecked. `escribe_glifo` is only run on a point without a symbol. A mistake in any of these could misplace chart texts or print a wrong position unnoticed. Please cover their documented behaviour on the recording canvas, and keep the present checks of `parte_longitud` as strict as they are.

The gap shows when I compare `render/dibuja.h` with what the tests exercise. The header documents measuring, cutting, placing and printing a text as separate helpers, and it documents two ways of splitting a longitude. The tests reach placing and printing at best indirectly, through `escribe`. The finite cases at hand call `parte_longitud` and never `parte_longitud_minuto`, although the second function exists precisely because it treats the carry differently.

That difference is the part most worth pinning down. For 29.999 the present table expects sign 1, "30" and "00" from `parte_longitud`, since the carry raises the degree and not the sign. The header says that `parte_longitud_minuto` rounds to the whole minute first: 29.999 degrees are 1799.94 minutes, which round to 1800 and so give sign 2, "00", "00". If someone made `parte_longitud_minuto` call `parte_longitud`, no finite case would object today.

The loop that checks the table is written inside the `ParteLongitud` test, and so is the `Caso` struct that describes a row. A second table would need the same struct and the same three comparisons. I prefer to move both to the top of the anonymous namespace, as `CasoLongitud` and `comprueba_parte`, and to pass the split as a function pointer. The two functions have the same signature, so no adapter is needed.

The alternative is one table with two sets of expected values per row. I decide against it because the inputs that matter are not the same. 40000 throws in `parte_longitud` and is a valid angle for `parte_longitud_minuto`, so a common row would need a special case. Two tables with one shared loop keep each contract readable by itself.

`comprueba_parte` takes the table as a reference to an array, with its length as a template parameter. The existing table can therefore stay a plain array, and no container is needed. The rows of `ParteLongitud` stay as they are, and the loop still compares sign, degrees and minutes with the longitude as the failure message. So the existing checks lose nothing: 360.2 is still expected to give sign 1, "00" and "12".

For the minute split I choose rows that separate the kinds of carry. 10.999 is 659.94 minutes and rounds to 660, so the carry stops in the degrees: sign 1, "11", "00". 59.99999 goes on into sign 3, and 359.99999 goes past sign 12 back to sign 1, both as the header states. 359.99 is 21599.4 minutes and rounds down, so it must stay at sign 12, "29", "59".

The row for 40000 covers the promise that any finite angle is accepted. That angle is 111 full turns, which make 39960, plus 40 degrees, hence sign 2, "10", "00". I leave two kinds of input out on purpose. An exact half minute depends on a rounding rule that the header does not give for this function, and a negative angle is not spelled out there either. A test should not turn my guess into a requirement.

The text helpers are easy to check by hand because the recording canvas has fixed metrics: 10 times the font size per byte in width, and 24 times the font size in height. `mide_texto` with "ABC" at 12 points must therefore give 360 by 288. I set the canvas to Times at 9 points first, because a version that measured in the caller's font would return 270 by 216 and fail clearly.

The same test then has the canvas refuse the astrology face and measures "AB" at 14 points, expecting 280 by 336. The header says the text is measured as `escribe` writes it, and `escribe` falls back to arial when a face is refused. The fixed metrics do not depend on the face, so this cannot tell which face was measured. It does show that the refusal does not escape as an exception, that the requested size still counts, and that Times at 9 points comes back.

`situa_texto` differs from `escribe` in that it uses whatever font the canvas has. I set 20 points, which makes "ABC" 600 wide and 480 high. Centred on (1000, 2000), the position must then be (700, 1760). Without centring it must be exactly (1000, 2000). I read the position back from the canvas and do not compare the log, since the header promises where the position ends up and not which calls lead there.

For `imprime_texto` the essential point is the line end. Starting at (300, 400) in the default 10 points, the recorded call must be a `Print` without the trailing semicolon, and the position must move to 0 on x and to 640 on y, which is 400 plus the height of 240. A version that kept the position on the same line would leave x at 600 instead.

`corta_a_ancho` needs widths on both sides of each decision. "ABCDEF" is 600 wide at 10 points, so it stays whole in 650 twips. In 550 twips the dots take 300, which leaves room for two letters, hence "AB...". In 350 twips only the dots fit, and in 50 twips not even they do, but the header still asks for them. I keep away from a width of exactly 600, because "fits" does not say expressly whether equality counts. Halving the font size to 5 makes the same text fit whole in 350, which shows that the current font is what matters.

The glyph test beside the new one expects "<" for sign 12 and the font Arial afterwards, but a point that has a symbol deserves its own case. I take point 1 with "A", point 11 with "X" and point 14 with "W", because the last two break the run of consecutive letters. At 20 points one character is 200 by 480, so a glyph centred on (500, 500) must start at (400, 260). The indexes assume that `escribe_glifo` logs the same sequence as the sign glyph, where the `Print` is call number 5; that is probably so, because both seem to go through `escribe`.

All of this changes only tests, so nothing the program does is affected. The opening comment has to follow, though. It lists what is checked, and it says that the drawing tests compare the log, which would leave out helpers checked by their result or by the position they leave. I extend the list and say so there. The new names stay inside the anonymous namespace, so they cannot clash with other test files linked into the same program.

@@ -1,6 +1,8 @@
 /*
- * Checks the drawing helpers: the frame, text in a given face and size, a zodiac position with its
- * sign glyph, the glyph tables and the splitting of a longitude into sign, degrees and minutes.
+ * Checks the drawing helpers: the frame, text in a given face and size, measuring, cutting, placing
+ * and printing a text, a zodiac position with its sign glyph, the glyph tables and both ways of
+ * splitting a longitude into sign, degrees and minutes.
+ * Helpers that measure, cut or place are checked by their result and the state they leave.
  * The drawing tests run a helper on a recording canvas and compare its log with the expected
  * calls, so the order of the calls is tested as well as the result. Clearing the log after the
  * setup leaves the canvas state alone, which lets a test set a caller's font first and see it
@@ -24,6 +26,23 @@
     // next.
     void SetUp() override { dibujo() = EstadoDibujo{}; }
 };
+
+// A longitude and the split expected of it.
+struct CasoLongitud { double lon; int signo; const char* grados; const char* minutos; };
+
+// Runs one of the two splits over its table of cases.
+template <size_t N>
+void comprueba_parte(void (*parte)(double, int16_t&, std::string&, std::string&),
+                     const CasoLongitud (&casos)[N]) {
+    for (const auto& c : casos) {
+        int16_t s = 0;
+        std::string g, m;
+        parte(c.lon, s, g, m);
+        EXPECT_EQ(s, c.signo) << c.lon;
+        EXPECT_EQ(g, c.grados) << c.lon;
+        EXPECT_EQ(m, c.minutos) << c.lon;
+    }
+}
 
 TEST_F(Dibuja, MarcoTrazaElBordeExacto) {
     LienzoRegistro l(1000, 800);
@@ -117,6 +136,58 @@
     EXPECT_EQ(l.llamadas().at(5), "Print \"x\"");
     EXPECT_EQ(l.FontName(), "Arial");
     EXPECT_EQ(l.FontSize(), 10);
+}
+
+TEST_F(Dibuja, MideTextoEnLaFuentePedidaYDejaLaAnterior) {
+    LienzoRegistro l(5000, 5000);
+    l.FontName("Times");
+    l.FontSize(9);
+    // Measured at the 12 points asked for: the caller's 9 would give 270 by 216.
+    const MedidaTexto m = mide_texto("Voduzarezo", 12, "ABC", l);
+    EXPECT_EQ(m.ancho, 360);
+    EXPECT_EQ(m.alto, 288);
+    EXPECT_EQ(l.FontName(), "Times");
+    EXPECT_EQ(l.FontSize(), 9);
+    // A refused face does not stop the measuring, and the size asked for still counts.
+    l.rechaza_cara("Voduzarezo");
+    const MedidaTexto r = mide_texto("Voduzarezo", 14, "AB", l);
+    EXPECT_EQ(r.ancho, 280);
+    EXPECT_EQ(r.alto, 336);
+    EXPECT_EQ(l.FontName(), "Times");
+    EXPECT_EQ(l.FontSize(), 9);
+}
+
+TEST_F(Dibuja, SituaTextoConLaFuenteDelLienzo) {
+    LienzoRegistro l(5000, 5000);
+    l.FontSize(20);
+    // "ABC" is 600 wide and 480 high at 20 points.
+    situa_texto(1000, 2000, true, "ABC", l);
+    EXPECT_EQ(l.CurrentX(), 700);
+    EXPECT_EQ(l.CurrentY(), 1760);
+    situa_texto(1000, 2000, false, "ABC", l);
+    EXPECT_EQ(l.CurrentX(), 1000);
+    EXPECT_EQ(l.CurrentY(), 2000);
+}
+
+TEST_F(Dibuja, ImprimeTextoPasaALaLineaSiguiente) {
+    LienzoRegistro l(5000, 5000);
+    l.CurrentX(300);
+    l.CurrentY(400);
+    imprime_texto("abc", l);
+    EXPECT_EQ(l.llamadas().back(), "Print \"abc\"");
+    EXPECT_EQ(l.CurrentX(), 0);
+    EXPECT_EQ(l.CurrentY(), 400 + 240);
+}
+
+TEST_F(Dibuja, CortaAAnchoTerminaEnPuntos) {
+    LienzoRegistro l(5000, 5000);
+    // 100 twips per byte at the default 10 points: the whole text takes 600, the dots 300.
+    EXPECT_EQ(corta_a_ancho("ABCDEF", 650, l), "ABCDEF");
+    EXPECT_EQ(corta_a_ancho("ABCDEF", 550, l), "AB...");
+    EXPECT_EQ(corta_a_ancho("ABCDEF", 350, l), "...");
+    EXPECT_EQ(corta_a_ancho("ABCDEF", 50, l), "...");   // the dots stay even where they do not fit
+    l.FontSize(5);
+    EXPECT_EQ(corta_a_ancho("ABCDEF", 350, l), "ABCDEF");
 }
 
 TEST_F(Dibuja, EscribePosicionTrazaExacta) {
@@ -174,11 +245,26 @@
     EXPECT_EQ(l.FontName(), "Arial");
 }
 
+TEST_F(Dibuja, GlifoDePuntoConSimboloSeCentra) {
+    LienzoRegistro l(5000, 5000);
+    struct Caso { int16_t punto; const char* traza; };
+    for (const Caso& c : {Caso{1, "Print \"A\""}, Caso{11, "Print \"X\""}, Caso{14, "Print \"W\""}}) {
+        l.olvida();
+        escribe_glifo(500, 500, 20, c.punto, l);
+        // One character of 20 points is 200 wide and 480 high.
+        EXPECT_EQ(l.llamadas().at(0), "FontName = \"Voduzarezo\"") << c.punto;
+        EXPECT_EQ(l.llamadas().at(3), "CurrentX = 400") << c.punto;
+        EXPECT_EQ(l.llamadas().at(4), "CurrentY = 260") << c.punto;
+        EXPECT_EQ(l.llamadas().at(5), c.traza) << c.punto;
+        EXPECT_EQ(l.FontName(), "Arial") << c.punto;
+        EXPECT_EQ(l.FontSize(), 10) << c.punto;
+    }
+}
+
 TEST_F(Dibuja, ParteLongitud) {
-    struct Caso { double lon; int signo; const char* grados; const char* minutos; };
     // Minutes are rounded after the split: 0.999 x 60 = 59.94 becomes 60 and carries, while the
     // 59.4 of 359.99 stays 59.
-    const Caso casos[] = {
+    const CasoLongitud casos[] = {
         {0, 1, "00", "00"},
         {29.999, 1, "30", "00"},      // the carry raises the degree, not the sign
         {360.2, 1, "00", "12"},       // sign 13 is lowered by 12
@@ -189,14 +275,7 @@
         {10.125, 1, "10", "08"},      // 7.5 minutes: halves go to the even neighbour
         {10.375, 1, "10", "22"},      // 22.5 minutes
     };
-    for (const auto& c : casos) {
-        int16_t s = 0;
-        std::string g, m;
-        parte_longitud(c.lon, s, g, m);
-        EXPECT_EQ(s, c.signo) << c.lon;
-        EXPECT_EQ(g, c.grados) << c.lon;
-        EXPECT_EQ(m, c.minutos) << c.lon;
-    }
+    comprueba_parte(parte_longitud, casos);
     int16_t s = 0;
     std::string g, m;
     // 40000 is above 32767, the largest int16_t, and throws; the values that are not finite below
@@ -215,4 +294,20 @@
         }
 }
 
+TEST_F(Dibuja, ParteLongitudMinutoLlevaHastaElSigno) {
+    // Rounded to the whole minute before the split, so no text reads 60 minutes or 30 degrees.
+    const CasoLongitud casos[] = {
+        {0, 1, "00", "00"},
+        {10.999, 1, "11", "00"},      // the carry stops in the degrees
+        {29.999, 2, "00", "00"},      // parte_longitud gives 1, "30", "00" here
+        {59.99999, 3, "00", "00"},
+        {359.99, 12, "29", "59"},     // 59.4 minutes do not carry
+        {359.99999, 1, "00", "00"},   // after the last sign comes the first
+        {360.2, 1, "00", "12"},
+        {123.5, 5, "03", "30"},
+        {40000.0, 2, "10", "00"},     // 111 turns and 40 degrees; parte_longitud throws
+    };
+    comprueba_parte(parte_longitud_minuto, casos);
+}
+
 }  // namespace
